When the printer fails during a laser print, the result says only that sending failed, so a dead connection looks the same as a failure halfway down the page. Report on stderr how far the print had got, and keep the returned outcomes as they are.

SendLaserPrint returns PrintOutcome::SendFailed from three places: after the start sequence, after a raster row, and after the sequence that ends the graphics and resets the printer. All three return the same bare value, and PrintSink::Send gives only a bool, so the position is lost as soon as the function returns. That position is the useful part. A failure on the start sequence suggests a printer that was never reachable, while one at a later row suggests a connection that dropped or a device that stopped accepting data.

I want a small helper beside Escape that writes one line to stderr and returns PrintOutcome::SendFailed, so each failing Send stays a single return statement. Adding more PrintOutcome values would carry the stage but not the row, and that enum is shared with other printing code and its callers would probably all have to handle the new cases. Logging in the sink would not work as well, because Send receives only bytes and does not know which row they belong to. What remains to be checked is whether anything in the program takes over stderr while it prints.

For a raster row, the message gives the dot row r as well as the screen row yi and MapAreaHeight. Several dot rows can probably share one screen row, so yi alone would be ambiguous, while r alone is hard to relate to the map. I leave out a total for the dot rows, because the loop is driven by the screen row and not by a fixed count. Since every failure returns at once, a print writes at most one such line.

Suppose Send fails with r at 12, yi at 3 and MapAreaHeight at 300. The present code returns SendFailed and writes nothing. The new code returns the same value and writes "laser print: send failed at dot row 12 (screen row 3 of 300)". If the first Send fails, the line ends in "the start sequence" instead. A test should use a sink that fails on a chosen call, capture stderr, and pin down the stage named for the start, a row and the end, together with the unchanged outcome.

@@ -2,6 +2,7 @@
 #include "output/laser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr char kEsc = 27;
 
 std::string Escape(const std::string& text) { return std::string(1, kEsc) + text; }
+
+// The outcome only tells that the device failed, so the stage the print had reached goes to stderr.
+PrintOutcome SendFailedAt(const std::string& stage) {
+  std::fprintf(stderr, "laser print: send failed at %s\n", stage.c_str());
+  return PrintOutcome::SendFailed;
+}
 
 }  // namespace
 
@@ -30,7 +37,7 @@
   const std::string start = Escape("E") + Escape("*t300R") + Escape("&l0E") +
                             Escape("*p" + std::to_string(box.Left) + "X") +
                             Escape("*p" + std::to_string(box.Top) + "Y") + Escape("*r1A");
-  if (!sink.Send(start)) return PrintOutcome::SendFailed;
+  if (!sink.Send(start)) return SendFailedAt("the start sequence");
 
   const std::string rowCommand = Escape("*b" + std::to_string(rowBytes) + "W");
   std::string row;
@@ -89,10 +96,14 @@
       row.append(reinterpret_cast<const char*>(bytes.data()), rowBytes);
       previousYi = yi;
     }
-    if (!sink.Send(row)) return PrintOutcome::SendFailed;
+    if (!sink.Send(row)) {
+      // Both rows count from 0; the screen row tells how far down the map the print got.
+      return SendFailedAt("dot row " + std::to_string(r) + " (screen row " + std::to_string(yi) + " of " +
+                          std::to_string(s.MapAreaHeight) + ")");
+    }
   }
   // The sequence ends the raster graphics, then resets the printer so the page is ejected.
-  if (!sink.Send(Escape("*rB") + Escape("E"))) return PrintOutcome::SendFailed;
+  if (!sink.Send(Escape("*rB") + Escape("E"))) return SendFailedAt("the end sequence");
   return PrintOutcome::Printed;
 }
 
